The pick list tests say little about long lists. Closing and picking are tried with three rows, and scrolling with thirty rows stops well short of the bottom. A list that stuck at its last page, or returned a row's place on the page instead of its place in the whole list, would pass. Please cover long lists properly: scrolling to both ends for several lengths, the rows in view after each step, the result of picking or leaving after paging, and a pre-selected row beyond the first page. Existing checks should stay.

The property that matters most to a caller of DisplayList is the one its header states: exec() gives the chosen row in the order of the added texts, or -1. The present cases check that in results(), but the dialog there is filled from texts(3). A list of that size has no up or down button, so the returned row and the row's place on the screen are always the same number. The test cannot tell a correct result from one that ignores the scroll position.

The paging case has the opposite limit. It uses texts(30) and asserts a maximum of 30 - 8, which is 22, but it clicks down only twice, to 7 and then to 14. After that it goes up to 7, then 0, and a further click stays at 0. The top end is therefore checked and the bottom end is not. It also opens the dialog with show(), so nothing is chosen from the list that was scrolled.

clickRow is the reason these two halves do not meet. It takes the visualRect of the requested row and clicks its centre in the viewport. For row 29 of a thirty-row list that still stands at the top, the centre lies far below the viewport. No user could click there, because the point lies outside the visible part of the list. Long lists first need a way to reach a row as a user does, with the paging buttons.

I add two helpers for that. rowsInView returns the rows whose centre is inside the viewport. pageTo compares the wanted row with the first row in view and clicks displaylist_up or displaylist_down until the wanted row is there. clickRow calls pageTo before it clicks. A row that is already in view causes no paging click, so short lists, whose paging buttons are hidden, are handled as before.

I considered setting the scroll bar directly or calling the view's own scrollTo from the test. Both are shorter, but both bypass the buttons, and the buttons are what a user has: the list view ignores the wheel. Going through them means that a picking case also fails when paging and picking do not work together.

The direction has to be decided on every step and not assumed to be down. One new case pages to row 20 and then picks row 1. Another pre-selects row 20 and then picks row 8. I do not know whether pre-selecting a row also scrolls the list when it opens, and the test should not depend on it. With the choice between up and down, pageTo reaches row 8 from either starting point.

Two details keep a failure from becoming a hang. pageTo makes at most as many clicks as there are rows, so a list that stopped scrolling still ends the loop. It also reports whether the row came into view, and clickRow rejects the dialog when it did not. exec() then returns and the comparison with the expected row fails. Returning without that reject would leave the dialog open.

There is also a timing point. The watcher acts from a timer inside exec(), possibly before the list view has carried out a pending layout, and at that moment the scroll range may still be out of date. Asking for visualRect makes the view lay out its items first. Because pageTo reads rowsInView before its first click, the buttons act on a settled range. This is also why results() asks for a row to page to, and not for a raw number of button clicks.

For scrolling I make paging() data-driven, with the number of rows, a string of d and u clicks, and the scroll value expected after each click. The first data row, dduuu with 7, 14, 7, 0, 0, is exactly the sequence that the present function checks, so no existing assertion is lost. After each click the test also looks at the first and last row in view, which must be the scroll value and that value plus 7. This pins down that a page has eight rows and that one row of the previous page remains visible after a full step.

The lengths are chosen around the step of seven. With thirty rows, five down clicks should give 7, 14, 21, 22 and 22, because 21 plus 7 is past the maximum of 22. Going up from there gives 15, 8, 1 and 0. With eleven rows the maximum is 3, so the first click already stops short at 3. With fifteen rows the maximum is 7 and one step lands exactly on the end. With sixteen rows it is 8, which leaves a second step of a single row.

In results() I add the number of rows and a row to page to before leaving. The five present cases keep three rows and page to row 0, which needs no click. For the case that picks row 8 of thirty, the present clickRow would aim below the viewport. The new one clicks down once, sees rows 7 to 14, and clicks row 8 there, where it is the second row on the screen. The expected result is 8, so an implementation that returned the place on the page would give 1 and fail.

The long list gets the other exits too. After paging to row 20, the close button, Escape and hiding the dialog from outside must each still give -1. The list then stands at 14, and neither that position nor the rows in view may be taken for a choice. A flag records whether row 20 was really reached, and the test checks it after exec() returns, so these cases cannot pass on a list that never moved.

Pre-selection gets two checks on thirty rows. The texts end in a four-digit index, so 0020 occurs in row 20 alone, and selectItem must give selectedRow() 20 although the first page ends at row 7. A release on the dialog itself then ends it with 20, and on a second dialog a click on row 8 wins and gives 8. I use a fresh dialog for each run, because reusing one would also test what remains after exec(), which is a separate question.

The rest is small. A fill helper replaces the repeated loop over texts(), and the two lookup helpers accept a QDialog so that code running on the modal dialog can use them. The layout case gains thirty rows, which must have the same height as eleven because eight rows are shown in both. setItems and setCurrentRow stay outside this work: their declarations alone do not settle how they treat an existing selection, and I would want to read their implementation before fixing an expectation. The program itself does not change, so callers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests DisplayList, a modal list of text rows. It covers the layout with and without paging
- * buttons, scrolling seven rows per click, the value exec() returns for each way of closing,
- * pre-selection by text, and how the width follows the widest row. Widgets are found by object
- * name. Each case that calls exec() first sets up a ModalBoxWatcher, which acts on the dialog
- * while exec() blocks.
+ * buttons, scrolling seven rows per click as far as both ends, the value exec() returns for each
+ * way of closing a short and a paged list, pre-selection by text, also beyond the first page, and
+ * how the width follows the widest row. Widgets are found by object name. Each case that calls
+ * exec() first sets up a ModalBoxWatcher, which acts on the dialog while exec() blocks.
  */
 #include "displaylist.h"
 #include "qrxlistview.h"
@@ -28,16 +28,54 @@
     return list;
 }
 
+void fill(DisplayList& d, int n)
+{
+    for (const QString& t : texts(n))
+        d.addItem(t);
+}
+
 // Both helpers find widgets by the object names DisplayList gives them, so renaming a widget
 // breaks these lookups.
-QRXListView* listOf(DisplayList& d) { return d.findChild<QRXListView*>(QStringLiteral("displaylist_list")); }
-QRXPushButton* button(DisplayList& d, const char* name) { return d.findChild<QRXPushButton*>(QLatin1String(name)); }
-
-// Clicks the given row of the pick list once it runs.
+QRXListView* listOf(QDialog& d) { return d.findChild<QRXListView*>(QStringLiteral("displaylist_list")); }
+QRXPushButton* button(QDialog& d, const char* name) { return d.findChild<QRXPushButton*>(QLatin1String(name)); }
+
+// The rows whose centre lies inside the viewport, from top to bottom.
+QList<int> rowsInView(QRXListView* view)
+{
+    QList<int> rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QRect r = view->visualRect(view->model()->index(row, 0));
+        if (view->viewport()->rect().contains(r.center()))
+            rows << row;
+    }
+    return rows;
+}
+
+// Brings the row into view with the up and down buttons, as a user would. Returns whether it got
+// there.
+bool pageTo(QDialog* dialog, int row)
+{
+    QRXListView* view = listOf(*dialog);
+    // The number of clicks is bounded, so the loop also ends on a list that does not scroll.
+    for (int i = 0; i < view->model()->rowCount(); ++i) {
+        const QList<int> rows = rowsInView(view);
+        if (rows.isEmpty() || rows.contains(row))
+            break;
+        const char* name = row < rows.first() ? "displaylist_up" : "displaylist_down";
+        QTest::mouseClick(button(*dialog, name), Qt::LeftButton);
+    }
+    return rowsInView(view).contains(row);
+}
+
+// Clicks the given row of the pick list once it runs, paging to it first if it is out of view.
 std::function<void(QDialog*)> clickRow(int row)
 {
     // row is captured by value because the lambda runs later, inside exec().
     return [row](QDialog* dialog) {
+        if (!pageTo(dialog, row)) {
+            dialog->reject(); // exec() returns and the caller's check fails, instead of a hang
+            return;
+        }
         QRXListView* view = dialog->findChild<QRXListView*>(QStringLiteral("displaylist_list"));
         // Clicks the centre of the row in viewport coordinates, where a user would click.
         const QRect r = view->visualRect(view->model()->index(row, 0));
@@ -54,6 +92,7 @@
     void initTestCase() { initTavroResources(); }
     void layout_data();
     void layout();
+    void paging_data();
     void paging();
     void results_data();
     void results();
@@ -70,6 +109,7 @@
     // are shown between the two buttons.
     QTest::newRow("ten: every row, no paging") << 10 << false;
     QTest::newRow("eleven: paged, eight rows") << 11 << true;
+    QTest::newRow("thirty: paged, still eight rows") << 30 << true;
 }
 
 void TestDisplayList::layout()
@@ -77,8 +117,7 @@
     QFETCH(int, count);
     QFETCH(bool, paged);
     DisplayList d(nullptr);
-    for (const QString& t : texts(count))
-        d.addItem(t);
+    fill(d, count);
     QRXListView* list = listOf(d);
     // Heights below are counted in this row height; the list is two pixels taller than its rows.
     const int h = list->sizeHintForRow(0); // the rows' own height
@@ -110,61 +149,102 @@
     QCOMPARE(list->model()->index(count - 1, 0).data().toString(), texts(count).last());
 }
 
+void TestDisplayList::paging_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("clicks"); // d the down button, u the up button
+    QTest::addColumn<QList<int>>("positions"); // the scroll value after each click
+    // Each click moves seven rows, one fewer than a page, so one row of the previous page stays in
+    // view. A click that would pass either end stops at that end.
+    QTest::newRow("thirty: down, then back past the top")
+        << 30 << QStringLiteral("dduuu") << QList<int>{7, 14, 7, 0, 0};
+    QTest::newRow("thirty: past the bottom, then back")
+        << 30 << QStringLiteral("ddddduuuu") << QList<int>{7, 14, 21, 22, 22, 15, 8, 1, 0};
+    QTest::newRow("eleven: less than one step")
+        << 11 << QStringLiteral("dduu") << QList<int>{3, 3, 0, 0};
+    QTest::newRow("fifteen: exactly one step")
+        << 15 << QStringLiteral("dduu") << QList<int>{7, 7, 0, 0};
+    QTest::newRow("sixteen: one step and one row")
+        << 16 << QStringLiteral("ddduu") << QList<int>{7, 8, 8, 1, 0};
+}
+
 void TestDisplayList::paging()
 {
-    DisplayList d(nullptr);
-    for (const QString& t : texts(30))
-        d.addItem(t);
+    QFETCH(int, count);
+    QFETCH(QString, clicks);
+    QFETCH(QList<int>, positions);
+    QCOMPARE(clicks.size(), positions.size());
+    DisplayList d(nullptr);
+    fill(d, count);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    QScrollBar* bar = listOf(d)->verticalScrollBar();
-    // The maximum is 30 rows minus the eight visible, so the scroll value counts rows.
-    QCOMPARE(bar->maximum(), 30 - 8); // eight rows at a time
+    QRXListView* list = listOf(d);
+    QScrollBar* bar = list->verticalScrollBar();
+    // The maximum is all rows minus the eight visible, so the scroll value counts rows.
+    QCOMPARE(bar->maximum(), count - 8); // eight rows at a time
     QCOMPARE(bar->value(), 0);
-    QTest::mouseClick(button(d, "displaylist_down"), Qt::LeftButton);
-    // Each click moves seven rows, one fewer than a page, so one row of the previous page stays in
-    // view.
-    QCOMPARE(bar->value(), 7);
-    QTest::mouseClick(button(d, "displaylist_down"), Qt::LeftButton);
-    QCOMPARE(bar->value(), 14);
-    QTest::mouseClick(button(d, "displaylist_up"), Qt::LeftButton);
-    QCOMPARE(bar->value(), 7);
-    QTest::mouseClick(button(d, "displaylist_up"), Qt::LeftButton);
-    QTest::mouseClick(button(d, "displaylist_up"), Qt::LeftButton);
-    // The first click takes 7 to 0, and the second stays at 0.
-    QCOMPARE(bar->value(), 0); // kept within the range
+    for (int i = 0; i < clicks.size(); ++i) {
+        const bool down = clicks.at(i) == QLatin1Char('d');
+        QTest::mouseClick(button(d, down ? "displaylist_down" : "displaylist_up"), Qt::LeftButton);
+        QCOMPARE(bar->value(), positions.at(i));
+        // The scroll value is the top row, and the page ends seven rows below it.
+        const QList<int> rows = rowsInView(list);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.first(), positions.at(i));
+        QCOMPARE(rows.last(), positions.at(i) + 7);
+    }
     d.hide();
 }
 
 void TestDisplayList::results_data()
 {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("from"); // the row paged to before leaving, 0 for no paging
     QTest::addColumn<int>("how"); // 0..n click row, -1 close button, -2 Escape, -3 hidden from outside
     QTest::addColumn<int>("expected");
-    QTest::newRow("first row") << 0 << 0;
-    QTest::newRow("third row") << 2 << 2;
-    QTest::newRow("close button") << -1 << -1;
+    QTest::newRow("first row") << 3 << 0 << 0 << 0;
+    QTest::newRow("third row") << 3 << 0 << 2 << 2;
+    QTest::newRow("close button") << 3 << 0 << -1 << -1;
     // Escape and hiding from outside both return -1, the same as the close button.
-    QTest::newRow("escape chooses nothing") << -2 << -1;
-    QTest::newRow("hidden from outside") << -3 << -1;
+    QTest::newRow("escape chooses nothing") << 3 << 0 << -2 << -1;
+    QTest::newRow("hidden from outside") << 3 << 0 << -3 << -1;
+    // On a paged list the result is the row's place in the whole list, not on the page.
+    QTest::newRow("paged: last row of the first page") << 30 << 0 << 7 << 7;
+    QTest::newRow("paged: one row below the first page") << 30 << 0 << 8 << 8;
+    QTest::newRow("paged: last row") << 30 << 0 << 29 << 29;
+    QTest::newRow("paged: down, then back up to the second row") << 30 << 20 << 1 << 1;
+    // Having paged does not count as a choice.
+    QTest::newRow("paged: close button") << 30 << 20 << -1 << -1;
+    QTest::newRow("paged: escape") << 30 << 20 << -2 << -1;
+    QTest::newRow("paged: hidden from outside") << 30 << 20 << -3 << -1;
 }
 
 void TestDisplayList::results()
 {
+    QFETCH(int, count);
+    QFETCH(int, from);
     QFETCH(int, how);
     QFETCH(int, expected);
     DisplayList d(nullptr);
-    for (const QString& t : texts(3))
-        d.addItem(t);
+    fill(d, count);
+    std::function<void(QDialog*)> leave;
+    if (how >= 0)
+        leave = clickRow(how);
+    else if (how == -1)
+        leave = [](QDialog* dialog) { QTest::mouseClick(button(*dialog, "displaylist_close"), Qt::LeftButton); };
+    else if (how == -2)
+        leave = [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+    else
+        leave = [](QDialog* dialog) { dialog->hide(); };
+    // Checked after exec(), because a failed check inside the action would leave the dialog open.
+    bool reached = false;
     ModalBoxWatcher watcher;
-    if (how >= 0)
-        watcher.answerDialog(clickRow(how));
-    else if (how == -1)
-        watcher.clickButton(QStringLiteral("displaylist_close"));
-    else if (how == -2)
-        watcher.answerDialog([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    else
-        watcher.answerDialog([](QDialog* dialog) { dialog->hide(); });
+    watcher.answerDialog([&reached, from, leave](QDialog* dialog) {
+        reached = pageTo(dialog, from);
+        leave(dialog);
+    });
     QCOMPARE(d.exec(), expected);
+    QVERIFY(reached);
     // The dialog is hidden after every way out.
     QVERIFY(!d.isVisible());
 }
@@ -201,6 +281,21 @@
     e.selectItem(QStringLiteral("beta"));
     watcher.answerDialog(clickRow(0));
     QCOMPARE(e.exec(), 0);
+
+    // Pre-selection also finds a row beyond the first page. Only row 20 contains this text.
+    DisplayList f(nullptr);
+    fill(f, 30);
+    f.selectItem(QStringLiteral("0020"));
+    QCOMPARE(f.selectedRow(), 20);
+    watcher.answerDialog([](QDialog* dialog) { QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1)); });
+    QCOMPARE(f.exec(), 20);
+
+    // A click on a row of another page wins there too.
+    DisplayList g(nullptr);
+    fill(g, 30);
+    g.selectItem(QStringLiteral("0020"));
+    watcher.answerDialog(clickRow(8));
+    QCOMPARE(g.exec(), 8);
 }
 
 void TestDisplayList::widths()
